The pixel tests for transparent layers and for repainted textures spell out their set-up by hand. Both glass tests repeat the same blend, depth-write and queue settings. The premultiplied paint test states the same kind of state as bare numbers (1, 10, 3000), so a reader has to look up what they mean. Filling a rectangle of texels with one colour is also a hand-written double loop in the paint and repaint tests. Please have this set-up stated once, with named blend factors and queue, so each test shows only what is particular to it. What is drawn and what is checked must stay the same.

Three tests in this fixture need a material that blends over what is already drawn. The two glass tests build it identically apart from the colour: a Flat material, `_SrcBlend` set to SrcAlpha, `_DstBlend` set to OneMinusSrcAlpha, `_ZWrite` set to 0, and the Transparent queue. The paint test does the same for its layer, but writes 1, 10 and 3000. Those are the values of BlendFactor::One, BlendFactor::OneMinusSrcAlpha and RenderQueue::Transparent, so the layer differs from the glass only in its colour, its source factor, its texture and its keyword. Nothing in the bare numbers tells the reader that.

The repetition matters because these settings only make sense together. A copy that misses `_ZWrite` or the queue still compiles and still draws something, and the resulting pixel failure points at the renderer rather than at the set-up. A further blending test would most likely start by copying one of these blocks, so I want one place that holds the whole combination.

I put a static helper, Blended, next to Flat in the fixture. It takes the colour and the source factor, starts from Flat, and sets the other three properties itself. The source factor is a parameter because it is the only one of the four settings that varies between the three tests. The destination factor is OneMinusSrcAlpha in all of them, so a second parameter would only add noise. I also considered a glass-only helper with the source factor fixed, but then the paint test would keep its numbers, and that is the least readable of the three blocks.

The `_ALPHAPREMULTIPLY_ON` keyword stays in the paint test. I could have Blended enable it whenever the source factor is One, but that would hide a decision inside the helper, and the keyword is exactly what the paint test is about. The texture and its nearest filtering stay there for the same reason.

The second repetition is the double loop that sets a rectangle of texels to one colour. It appears twice in the paint test and once in the repaint test, and only the bounds, the texture and the colour change. A small Paint helper takes the two corners and the colour, with the upper corner excluded, which matches the `<` in the present loops. It still calls SetPixel for each texel in the same row order. That is important for the repaint test, which is about pixels written after the texture was drawn: replacing the loop with Fill would colour the whole texture, and writing through pixels() would bypass the route these tests use today.

For the first glass test, the centre pixel has half-transparent white over red. With SrcAlpha and OneMinusSrcAlpha the red channel is 0.5 · 1 + 0.5 · 1 = 1 and the green channel is 0.5 · 1 + 0.5 · 0 = 0.5, which is the expected Color(1, 0.5, 0.5, 1). Blended(Color(1, 1, 1, 0.5f), BlendFactor::SrcAlpha) sets the same two factors, so the arithmetic and the result are unchanged. In the paint test the factors are still 1 and 10: an unpainted texel of Color(0, 0, 0, 0) adds nothing and leaves the red replica at full strength, while a green texel with alpha 1 covers it.

For the repaint loop, a texture 64 texels wide gives from = 32 - 8 = 24 and to = 32 + 8 = 40. The present loops write x and y from 24 to 39, which is 256 texels. Paint(*texture, from, from, to, to, kGreen) writes the same 256. In the paint test, the corners (0, 0) and (4, 8) cover columns 0 to 3 over all eight rows, and (4, 0) to (8, 8) cover columns 4 to 7. An inclusive upper corner would be the easy mistake here, because it would step past the last column, so the comment on Paint states that the upper corner is excluded.

No new test is needed, since the existing checks already pin both helpers. A wrong source or destination factor shifts the blended colours well beyond the 0.02 tolerance, and wrong bounds in Paint show up as the wrong colour in the painted or unpainted half. Every ExpectColor call keeps its position, colour, tolerance and label, so the tests demand exactly what they demand today.

@@ -84,6 +84,21 @@
         m->shader = "Unlit/Color";
         return m;
     }
+    // A flat material drawn after the opaque ones: it lets what is behind show through by its
+    // alpha and leaves the depth alone. `src` is SrcAlpha for plain colours, One for premultiplied.
+    static std::shared_ptr<Material> Blended(Color c, BlendFactor src) {
+        auto m = Flat(c);
+        m->SetInt("_SrcBlend", static_cast<int>(src));
+        m->SetInt("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
+        m->SetInt("_ZWrite", 0);
+        m->renderQueue = RenderQueue::Transparent;
+        return m;
+    }
+    // Paints the texels from (x0, y0) up to, but not including, column x1 and row y1.
+    static void Paint(Texture& texture, int x0, int y0, int x1, int y1, Color c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) texture.SetPixel(x, y, c);
+    }
 };
 
 // A mesh seen from far away shows the mean of its texture, not whichever texels the pixels happen
@@ -189,11 +204,7 @@
 
 TEST_F(RenderPixelTest, HalfTransparentLayerBlendsOverWhatIsBehind) {
     Add(Cube(0.5f), Flat(kRed), {0, 0, 0});
-    auto glass = Flat(Color(1, 1, 1, 0.5f));
-    glass->SetInt("_SrcBlend", static_cast<int>(BlendFactor::SrcAlpha));
-    glass->SetInt("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
-    glass->SetInt("_ZWrite", 0);
-    glass->renderQueue = RenderQueue::Transparent;
+    auto glass = Blended(Color(1, 1, 1, 0.5f), BlendFactor::SrcAlpha);
     Add(Quad(3), glass, {0, 0, -1});
     const Picture& img = Frame();
     ExpectColor(At(img, 0.5f, 0.5f), Color(1, 0.5f, 0.5f, 1), 0.02f, "over the cube");
@@ -201,11 +212,7 @@
 }
 
 TEST_F(RenderPixelTest, TransparentLayerBehindAnOpaqueObjectStaysHidden) {
-    auto glass = Flat(Color(0, 1, 0, 0.5f));
-    glass->SetInt("_SrcBlend", static_cast<int>(BlendFactor::SrcAlpha));
-    glass->SetInt("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
-    glass->SetInt("_ZWrite", 0);
-    glass->renderQueue = RenderQueue::Transparent;
+    auto glass = Blended(Color(0, 1, 0, 0.5f), BlendFactor::SrcAlpha);
     Add(Quad(6), glass, {0, 0, 2});  // created first and behind the cube
     Add(Cube(0.5f), Flat(kRed), {0, 0, 0});
     const Picture& img = Frame();
@@ -217,16 +224,11 @@
     // The paint set-up: an opaque replica and, on the same mesh, a premultiplied transparent layer
     // whose texture is painted on its left half only.
     auto layerTex = std::make_shared<Texture>(8, 8, Color(0, 0, 0, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) layerTex->SetPixel(x, y, kGreen);
-    auto layer = Flat(kWhite);
+    Paint(*layerTex, 0, 0, 4, 8, kGreen);
+    layerTex->filterLinear = false;
+    auto layer = Blended(kWhite, BlendFactor::One);
     layer->mainTexture = layerTex;
-    layerTex->filterLinear = false;
-    layer->SetInt("_SrcBlend", 1);
-    layer->SetInt("_DstBlend", 10);
-    layer->SetInt("_ZWrite", 0);
     layer->EnableKeyword("_ALPHAPREMULTIPLY_ON");
-    layer->renderQueue = 3000;
     auto quad = Quad(1.5f);
     MeshRenderer* target = Add(quad, layer, {0, 0, 0});
     Add(quad, Flat(kRed), {0, 0, 0}, &target->transform());  // the replica, a child at rest
@@ -236,8 +238,7 @@
     ExpectColor(At(img, 0.6f, 0.5f), kRed, 0.02f, "unpainted half shows the replica");
 
     // A painter changes a sub-rectangle; the next frame shows it.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) layerTex->SetPixel(x, y, kWhite);
+    Paint(*layerTex, 4, 0, 8, 8, kWhite);
     const Picture& after = Frame();
     ExpectColor(At(after, 0.6f, 0.5f), kWhite, 0.02f, "repainted half");
 }
@@ -263,8 +264,7 @@
         MeshRenderer* quad = Add(Quad(1.5f), material, Vector3(0));
         ExpectColor(At(Frame(), 0.5f, 0.5f), kRed, 0.02f, c.name);
         const int from = c.size / 2 - c.size / 8, to = c.size / 2 + c.size / 8;
-        for (int y = from; y < to; ++y)
-            for (int x = from; x < to; ++x) texture->SetPixel(x, y, kGreen);
+        Paint(*texture, from, from, to, to, kGreen);
         const Picture& after = Frame();
         ExpectColor(At(after, 0.5f, 0.5f), kGreen, 0.02f, c.name);
         ExpectColor(At(after, 0.5f, 0.5f - 0.3f * 1.5f / 2.5f), kRed, 0.02f, c.name);
